qzhost finds its own folder, the current folder and the time through fixed-size character arrays, string searches for the last slash, and seconds and nanoseconds converted by hand. This is outdated for C++17 code and hides the units in plain integers. Please express these paths and the frame timing with standard library types, and let the search for the default module read as one step of its own. The search order, the fallbacks and the 50 ms frame interval must stay. A current folder too long for the fixed array should now give its real path.

Two small areas of this program still use plain C idioms where C++17 has direct types. One is the code that asks for the program's directory and the current directory and then searches for the module. The other is the code that schedules frames. In both, the intent is simple, but the reader has to work through buffers, sizes and unit conversions to find it.

`programDirectory` calls `readlink` into a `char path[PATH_MAX]`, builds a string from the returned length, searches for the last slash and cuts the text after it. `readlink` does not report truncation: it fills the buffer and returns the number of bytes written. A target that does not fit would therefore be cut short silently, and the slash search would run on incomplete text. That is unlikely in practice, but it shows how much the present code leaves to the caller.

`std::filesystem::read_symlink` and `parent_path` say the same thing directly. I use the overload that takes a `std::error_code`, because the present function never throws for a failed lookup and answers `"./"` instead. The new function returns the path `.` in that case, and also when the link text has no parent directory. The second check matters because an empty directory would yield plain `qzsv.so`, and a name without a slash makes the dynamic loader search its library path.

The return value no longer carries a trailing slash, so joining has to use the path operator `/`. For a program at `/opt/qz/bin/qzhost`, the present code returns `/opt/qz/bin/` and forms `/opt/qz/bin/qzsv.so` by concatenation. The new code returns `/opt/qz/bin` and joins it to the same `/opt/qz/bin/qzsv.so`. In the fallback, `.` joined with `qzsv.so` gives `./qzsv.so`, which is also what the present code gives. A program directly in `/` gets `/qzsv.so` both ways.

`currentDirectory` becomes a call to `current_path` with an error code, and it still answers `"."` on failure. I keep `std::string` as its return type, because the code that uses the result probably appends a folder name to it. Switching that to a path join could change the text in a corner case such as the root directory. There is one intended difference: today a directory name that does not fit into `PATH_MAX` bytes makes `getcwd` fail and yields `"."`, while the new call has no such array and can return the real path.

The module search sits in the middle of `main` today. It builds a vector, pushes up to two more entries under preprocessor conditions, assigns the first entry as a default, and then overwrites that default inside a loop that calls `stat` only to see whether it returns 0. I move this into `findModule`, where the candidates are one initializer list in their order of preference. The loop returns the first candidate that exists, and the function returns `candidates.front()` otherwise.

The final fallback has to stay, because the name of the module beside the program is the most useful one to pass to `loadModule` when nothing is found. `loadModule` takes a `const std::string&`, so `options.module` remains a string, and `main` converts the found path explicitly with `.string()`. An explicit `--module` value still bypasses the search, because `main` calls `findModule` only when `options.module` is empty.

I use `fs::exists` with an error code inside the loop. With it, a candidate that cannot be examined, for instance behind a directory without search permission, counts as absent and the loop goes on. This matches the present `stat(...) == 0` test. The overload without an error code would throw for such a candidate and end the program, where today it simply tries the next location.

The one assumption in the joins concerns `QZ_MODULE_FROM_PROGRAM`. Its name and the comment say that it is relative to the program, and for a relative value the `/` operator gives the same path as concatenation. An absolute value would replace the left side entirely. That the build defines it as relative still has to be checked, although an absolute value would make little sense after a directory prefix even today. `QZ_INSTALLED_MODULE` is used alone, so it is unaffected.

On the timing side, `monotonicMs` fills a `timespec`, multiplies the seconds by 1000 and divides the nanoseconds by 1000000. Everything after it is a `long long` whose unit is known only from names. `std::chrono::steady_clock` is the standard monotonic clock. With `Clock::time_point` for `nextFrame` and a `milliseconds` constant for the interval, the compiler checks the units, and the helper function is not needed at all. Since the constant is no longer a bare number, I rename `kFrameMs` to `kFrameTime`.

Rounding needs care, because `steady_clock` can be finer than a millisecond while `poll` takes whole milliseconds. A plain `duration_cast` truncates. If 40.6 ms remain, it would pass 40, and `poll` could return 0.6 ms before the deadline. The frame would not be due yet, and the loop would then call `poll` with a timeout of 0 until it is. `std::chrono::ceil` passes 41 instead, so an expired timeout means that the deadline has been reached.

The present code avoids that problem because it truncates both clock readings before comparing them. Take a start at 1000.9 ms. Today the reading is 1000 and `nextFrame` is 1050. At 1010.3 ms the wait is 40, and after it the reading of 1050 satisfies the comparison. With the new types `nextFrame` is 1050.9, the remaining 40.6 ms round up to 41, and `poll` expires at about 1051.3, when the frame is due. Individual frames can therefore shift by about a millisecond, while the nominal interval stays 50 ms.

The recovery after a slow frame keeps its logic. If `nextFrame` is 1050 and `host.frame()` returns at 1130, adding the interval gives 1100, which is already past, so the next frame is set to 1180 in both forms. A deadline already past still gives a timeout of 0, since the negative count is clamped before the conversion to `int`. With a manual clock, the timeout stays -1 and the timed frame is still skipped.

A test should pin down the observable parts. Started without `--module` and with a module beside the program, qzhost should load that one even when an installed copy exists. Without one beside it, it should take the next existing candidate, and with none at all it should fail naming the path beside the program. For timing, a run with the system clock and idle input should keep calling the module's frame event at roughly 50 ms intervals without using noticeable processor time. I would keep the tolerance wide, because a loaded machine can delay any single frame.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,7 +22,10 @@
 
 namespace {
 
-constexpr int kFrameMs = 50;
+namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kFrameTime{50};
 
 // SIGINT and SIGTERM end the program as "quit" does (the module is shut down and its log
 // written out). The handler only writes the signal number into a pipe that the main loop polls
@@ -63,20 +68,39 @@
                  "[--no-client-module] [--drops-bots] [+set NAME VALUE]...\n");
 }
 
-// The directory of the running program, with a trailing '/', or "./" when it cannot be read.
-std::string programDirectory() {
-    char path[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0) return "./";
-    std::string text(path, static_cast<size_t>(n));
-    size_t slash = text.rfind('/');
-    return slash == std::string::npos ? "./" : text.substr(0, slash + 1);
+// The directory of the running program, or "." when it cannot be read.
+fs::path programDirectory() {
+    std::error_code error;
+    const fs::path program = fs::read_symlink("/proc/self/exe", error);
+    if (error || !program.has_parent_path()) return ".";
+    return program.parent_path();
 }
 
 std::string currentDirectory() {
-    char path[PATH_MAX];
-    if (!getcwd(path, sizeof path)) return ".";
-    return path;
+    std::error_code error;
+    const fs::path dir = fs::current_path(error);
+    return error ? "." : dir.string();
+}
+
+// The module beside the program (a build folder), else where cmake --install put it: first
+// relative to the program (an installation moved or made with --prefix), then the prefix
+// the build was configured with. When none exists, the path beside the program.
+fs::path findModule() {
+    const fs::path dir = programDirectory();
+    const std::vector<fs::path> candidates = {
+        dir / "qzsv.so",
+#ifdef QZ_MODULE_FROM_PROGRAM
+        dir / QZ_MODULE_FROM_PROGRAM,
+#endif
+#ifdef QZ_INSTALLED_MODULE
+        QZ_INSTALLED_MODULE,
+#endif
+    };
+    for (const fs::path& path : candidates) {
+        std::error_code error;
+        if (fs::exists(path, error)) return path;
+    }
+    return candidates.front();
 }
 
 bool parseOptions(int argc, char** argv, Options* options) {
@@ -105,12 +129,6 @@
     return true;
 }
 
-long long monotonicMs() {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-}
-
 // Hands every complete line in PENDING to the host. Returns false once a line asked to quit.
 bool runLines(sim::SimHost& host, std::string& pending) {
     size_t start = 0;
@@ -131,12 +149,14 @@
 void mainLoop(sim::SimHost& host) {
     std::string pending;
     std::vector<char> chunk(65536);
-    long long nextFrame = monotonicMs() + kFrameMs;
+    Clock::time_point nextFrame = Clock::now() + kFrameTime;
     for (;;) {
         int timeout = -1;
         if (!host.manualClock()) {
-            long long wait = nextFrame - monotonicMs();
-            timeout = wait < 0 ? 0 : static_cast<int>(wait);
+            // Rounded up, so that poll does not return just before the frame is due.
+            const auto wait =
+                std::chrono::ceil<std::chrono::milliseconds>(nextFrame - Clock::now());
+            timeout = wait.count() < 0 ? 0 : static_cast<int>(wait.count());
         }
         struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {g_signalPipe[0], POLLIN, 0}};
         const struct pollfd& input = fds[0];
@@ -162,11 +182,11 @@
             pending.append(chunk.data(), static_cast<size_t>(n));
             if (!runLines(host, pending)) return;
         }
-        if (!host.manualClock() && monotonicMs() >= nextFrame) {
+        if (!host.manualClock() && Clock::now() >= nextFrame) {
             host.frame();
-            nextFrame += kFrameMs;
-            long long now = monotonicMs();
-            if (nextFrame <= now) nextFrame = now + kFrameMs;
+            nextFrame += kFrameTime;
+            const Clock::time_point now = Clock::now();
+            if (nextFrame <= now) nextFrame = now + kFrameTime;
         }
     }
     host.shutdown();
@@ -180,27 +200,7 @@
         usage();
         return 2;
     }
-    // The module beside the program (a build folder), else where cmake --install put it: first
-    // relative to the program (an installation moved or made with --prefix), then the prefix
-    // the build was configured with.
-    if (options.module.empty()) {
-        const std::string dir = programDirectory();
-        std::vector<std::string> candidates = {dir + "qzsv.so"};
-#ifdef QZ_MODULE_FROM_PROGRAM
-        candidates.push_back(dir + QZ_MODULE_FROM_PROGRAM);
-#endif
-#ifdef QZ_INSTALLED_MODULE
-        candidates.push_back(QZ_INSTALLED_MODULE);
-#endif
-        options.module = candidates.front();
-        for (const std::string& path : candidates) {
-            struct stat st;
-            if (stat(path.c_str(), &st) == 0) {
-                options.module = path;
-                break;
-            }
-        }
-    }
+    if (options.module.empty()) options.module = findModule().string();
     time_t start = 0;
     if (options.manualClock && !sim::parseLocalTime(options.start, &start)) {
         std::fprintf(stderr, "qzhost: bad time %s (want YYYY-MM-DDTHH:MM:SS)\n",
